The cannon's pineapple shell and the lobbed pineapple keep their launch angle for the whole flight: the shell comes down with its nose still raised, and the lob travels level. This looks wrong on steep arcs. Both should point along their arc as they climb and fall, and a lob should already do so when thrown. The effect that follows the shell should turn with it. A flight with no horizontal part keeps its facing. Closing effects should face as they do today, and flight paths and hits must not change. The other lobbed projectiles stay as they are.

Both pineapples fly a proper ballistic arc, but their models ignore its slope. In PineappleShell::Update, StepArc produces the displacement and the frame then only receives RwFrameTranslate with rwCOMBINEPOSTCONCAT, which moves the model without turning it. The shell therefore keeps the angle it had when it was fired, even on the way down. PineappleLob takes its facing from LaunchToward, which is horizontal, and its Update probably does no more than translate the frame either.

The lob shows the size of the error. For a target 20 higher and 80 away along x, StartOneSecondLob gives 170 upward and 80 forward. Today the at axis is (1, 0, 0) at launch and stays there. With the new lines it starts at about (0.43, 0.90, 0). The default gravity is -300, so after one second the vertical speed is near -130 and the at axis is about (0.52, -0.85, 0), if nothing has interrupted the flight.

The displacement already holds the direction I need, because it combines the forward and vertical parts of the step. MatrixFacing builds an upright matrix from a position and a direction, and SetFrameMatrix replaces the frame's local matrix with it. FaceAlong joins the two and reads the position from the frame first, so the turn does not move the model. Replacing the matrix is also better than rotating the frame a little each step, since rounding errors cannot accumulate in the orientation.

The turn has to come straight after StepArc, before the collision code. HitAndSlide receives the displacement by pointer and can change it, so turning afterwards would make a shell that slides along a wall point along the wall. Turning first uses the arc's own step and needs no second copy of it. The translation still waits for the collision result, and because it is post-concatenated, the new orientation does not redirect it. I extend the comment there to explain why the two operations stand apart.

The lob's turn goes after the age and lifetime checks, so a lob that has expired is not turned for nothing. The 0.2 second delay before its collision test does not matter to the facing, and the lob should follow its arc during that time too. The collision queries take the position, the displacement and a radius, none of which the turn alters.

A heading without a horizontal part needs care. MatrixFacing derives the right axis from world up and the direction, and that gives nothing useful when the two are parallel. Even if it picks some fallback, a model fired straight up would flip over at the top of its flight. FaceAlong returns early when both x and z are zero, so the model keeps its facing. The same test covers a step of zero time, where the displacement should be zero as well.

The lob also needs its facing set in InitLob. Otherwise it would appear level and then jump to a steep angle on its first Update, by about 65 degrees in the example above. No step exists at that point, so LaunchHeading combines the arc's start speeds with the horizontal m_vDirection. I expect JumpArc::Start to fill startVerticalSpeed and startHorizontalSpeed, since the arc keeps them apart from the current speeds, but that is worth checking.

The closing effects are the less obvious consequence. Both Kill functions pass the frame's world matrix to PlayEffect, so a turned model would tilt the blast by whatever angle it had reached. PlayEffectFacing instead builds a matrix at the frame's position with a given facing. The shell passes LaunchHeading: an arc started with 280 upward and 210 forward along x gives (210, 280, 0), which normalises to (0.6, 0.8, 0), the same slope as at firing. The lob passes m_vDirection, its old level facing. A local matrix should be safe here, because Kill ends by giving up the model, so the outlets can hardly keep the frame's matrix either.

The effect that follows m_pCentre is different, and I let it turn. It is attached to a frame of the model, so it should go where that part of the model goes, and its Follow call already runs after the frame has been updated. I leave the bomb, the cake, the pudding and the tornado alone. The cake in particular probably passes its facing on to the item it leaves, and a pitched facing would be wrong there.

A test should compare the at axis with the step's direction while a shell climbs and while it falls, and check that the positions match those of the same arc today. It should also check a new lob's slope before any Update, and a vertical shot that keeps its facing past the top. For both Kill functions, a recording outlet should see the launch facing at the final position. One thing remains to be checked: whether any object that receives a pineapple's hit reads the model's facing, although position is the likelier need.

@@ -34,6 +34,35 @@
     arc.Start(to.y - from.y + 150.0f, HorizontalDistance(from, to));
 }
 
+// Turns the frame so that its at axis points along the heading, climbing or falling with it, and
+// leaves its position alone. A heading with no horizontal part, as from a shot straight up or a
+// step of no time, keeps the present facing: it is parallel to world up, which gives no right
+// axis, and at the top of a vertical flight the model would flip over.
+void FaceAlong(RwFrame* frame, const RwV3d& heading)
+{
+    if (heading.x == 0.0f && heading.z == 0.0f) return;
+    const RwV3d position = RwFrameGetWorldMatrix(frame)->pos;
+    RwMatrix m{};
+    MatrixFacing(&m, position, heading);
+    SetFrameMatrix(frame, &m);
+}
+
+// The way the arc sets out, climb included, for a horizontal direction of flight. Only its
+// direction counts: 280 upward and 210 forward along x give (210, 280, 0).
+RwV3d LaunchHeading(const JumpArc& arc, const RwV3d& direction)
+{
+    return RwV3d{direction.x * arc.startHorizontalSpeed, arc.startVerticalSpeed,
+                 direction.z * arc.startHorizontalSpeed};
+}
+
+// Plays an effect where the frame is, but with a facing of its own instead of the frame's.
+void PlayEffectFacing(AmmoOutlets& outlets, RwInt32 effect, RwFrame* frame, const RwV3d& facing)
+{
+    RwMatrix m{};
+    MatrixFacing(&m, RwFrameGetWorldMatrix(frame)->pos, facing);
+    outlets.PlayEffect(effect, &m);
+}
+
 // A lob that comes down just above the target in 0.6 seconds.
 void StartDropOnto(JumpArc& arc, const RwV3d& from, const RwV3d& to)
 {
@@ -103,6 +132,9 @@
 {
     RwV3d displacement = StepArc(m_vDirection, dt);
     if (GetPosition()->y < 0.0f) return 0;
+    // Here the displacement is still the arc's own. A contact below may change it, and a shell that
+    // slides along a wall goes on pointing the way its arc leads.
+    FaceAlong(m_pFrame, displacement);
     if (CollisionRegistry* registry = GetCollisionRegistry())
     {
         const RwInt32 count = registry->QuerySphere(m_pOwner, GetPosition(), &displacement, 5.0f,
@@ -113,7 +145,8 @@
             !HitAndSlide(*registry, count, 626, &m_vLaunch, GetPosition(), &displacement, 5.0f))
             return 0;
     }
-    // HitAndSlide is handed the displacement by pointer, so the translation has to wait for it.
+    // HitAndSlide is handed the displacement by pointer, so the translation has to wait for it,
+    // unlike the turn above. The effect follows last and so takes over both.
     RwFrameTranslate(m_pFrame, &displacement, rwCOMBINEPOSTCONCAT);
     m_effect.Follow(RwFrameGetWorldMatrix(m_pCentre));
     return 1;
@@ -124,7 +157,8 @@
 void PineappleShell::Kill()
 {
     AmmoOutlets& outlets = GetAmmoOutlets();
-    outlets.PlayEffect(411, RwFrameGetWorldMatrix(m_pFrame));
+    // By now the shell may point anywhere along its arc; the blast keeps the facing of the shot.
+    PlayEffectFacing(outlets, 411, m_pFrame, LaunchHeading(m_arc, m_vDirection));
     StageWorld* stage = GetStageWorld();
     MainChar* player = stage != nullptr ? stage->GetPlayer() : nullptr;
     outlets.PlaySound(526, player != nullptr ? player->GetPosition() : GetPosition());
@@ -161,6 +195,9 @@
 {
     if (!LaunchToward(handle, owner, clump, *start, *target)) return 0;
     StartOneSecondLob(m_arc, *start, *target);
+    // LaunchToward leaves the model level. It takes the slope of the arc at once, so that the first
+    // Update does not make it jump.
+    FaceAlong(m_pFrame, LaunchHeading(m_arc, m_vDirection));
     m_nType = type;
     m_nEffect = effect;
     m_fMoveRadius = moveRadius;
@@ -175,6 +212,8 @@
     RwV3d displacement = StepArc(m_vDirection, dt);
     m_fAge += dt;
     if (m_fAge > m_fLifetime) return 0;
+    // Before the collision test, which may change the displacement: the lob points along its arc.
+    FaceAlong(m_pFrame, displacement);
     CollisionRegistry* registry = GetCollisionRegistry();
     // Just thrown, it does not catch on the thrower's own surroundings.
     if (m_fAge > 0.2f && registry != nullptr)
@@ -200,7 +239,8 @@
 {
     AmmoOutlets& outlets = GetAmmoOutlets();
     outlets.PlaySound(526, GetPosition());
-    outlets.PlayEffect(m_nEffect, RwFrameGetWorldMatrix(m_pFrame));
+    // Level, whatever slope the lob came down with.
+    PlayEffectFacing(outlets, m_nEffect, m_pFrame, m_vDirection);
     // Differing radii switch the area hit on: 5 and 5 gives none, 5 and 20 hits around the lob
     // with radius 20.
     if (m_fBlastRadius != m_fMoveRadius)
